World-space text is blended over the frame in whatever order the world lists its objects, so a distant label can be painted over a nearer one. Text meshes should be drawn from farthest to nearest for the camera in use, under perspective and orthographic projections alike, and meshes at equal depth should keep their present order. Text drawing also issues a separate draw call for every text, even when neighbouring texts use the same font. Successive texts that share a font should go out together, on screen and in the world, without changing the stacking order or the returned counts.

The drawing loop in drawTextMeshes takes the components straight from world.findComponents and draws each one as it meets it. The comment inside the loop says so itself: meshes are drawn in the order the world lists them, without sorting by depth. That would be harmless for opaque geometry, but text is blended over the frame, and blending depends on order. Whichever label is drawn last lands on top, however far away it is.

Take two overlapping labels, where the first one listed is 5 units in front of the camera and the second is 20 units away. Today the near label is drawn first and the far one is then blended over it, so the far glyphs show through the near text. Listing the objects the other way round gives the right picture. The result therefore depends on the order of the world's object list, which has nothing to do with the view.

The screen-text method does not have this problem. It already runs a stable_sort on z, so higher texts land on top of lower ones. I want the same discipline for world text, with a key that depends on the camera. This means the mesh loop has to become two passes: the first filters the components and computes where each one sits, and the second draws them in sorted order.

For the key I use the z component of the clip-space position of the mesh's origin, before any division by w. In a standard perspective projection this value is a linear function of the distance along the view axis, and in an orthographic projection it is linear too. With a near plane of 0.3 and a far plane of 1000, a depth of 5 gives about 4.40 and a depth of 20 gives about 19.41. Sorting by descending value puts the far label first and the near label last, which is the order that blending needs.

There are two obvious alternatives, and both are worse. Clip w is the view distance in perspective, but it is constant in an orthographic projection, so every label would tie there. The divided depth z / w works in front of the camera, but it changes sign and order for points behind it. The undivided z needs neither a special case nor anything from the Camera beyond the viewProjection that the method already receives.

The depth has to include offsetZ, because that offset moves the text along its object's own z axis. I therefore build the model matrix in the first pass, with the translation multiplied on the right as it is now, and derive the depth from that matrix. The matrix is kept next to the component and reused for drawing, so it is still computed once per mesh. Two labels on coincident objects with different offsets then sort correctly as well.

Equal depths deserve care. Labels on one flat board facing the camera can all have the same key, and an unstable sort could make them swap places as the list changes. stable_sort keeps the world's order for ties, which is exactly what such labels get today. The key describes one point of each text, its anchor, so it orders whole texts and makes no attempt to order individual glyphs.

The second weakness sits in the same loops. For each text, both methods clear scratch_, fill it, call draw_.begin and then call draw_.draw. Yet the matrix given to begin is the same for the whole pass: viewProjection for meshes and ortho for screen texts. The placement of each text is already applied to its vertices on the CPU when the quads are appended. Nothing but the atlas texture distinguishes one call from the next, so consecutive texts with the same GlFont can share a call.

I put this into a small local class, TextBatch, which borrows scratch_ and the pass matrix. Its add method flushes when the font differs from the previous one, lays out the text and appends the quads. Its flush method issues begin and draw if there are vertices, and then empties the buffer. Since both kinds of component carry the same style fields, add can be a template, and the TextStyle initialiser that now stands in both methods is written once. The class stays in the anonymous namespace, so the GlText declaration does not change.

It would be tempting to group all texts by font first, which gives the fewest draw calls. That would break the ordering this work is meant to establish, because a far label in one font could be drawn after a near label in another. So only neighbours in the sorted order are merged. Triangles within one draw call are blended in the order they are submitted, so a merged run looks the same as its texts drawn one by one.

For a concrete screen case, take four texts that sort by z into font sizes 16, 16, 24 and 16, all with the same font name. The present loop makes four begin and draw pairs. With batching, the first two go out together when the 24-pixel font arrives, the third goes out when the 16-pixel font returns, and the last goes out with the final flush, which makes three pairs. If all four used size 16, there would be a single pair. In the worst case, where fonts alternate, there are as many calls as today and no more.

The final flush is the part that is easy to forget: without it the last run of each pass would silently disappear. Both methods therefore flush after the loop and before returning. On the first add there is no previous font, so flush is called with an empty buffer and must not touch the font pointer; the check for empty vertices covers that. The same check means that a text whose layout yields no quads no longer causes an empty draw.

The return values must not move. The overlay code adds the result of drawTextMeshes to its textMeshes statistic and stores the result of drawGuiTexts as guiTexts, so both numbers mean texts, not draw calls. I keep ++drawn next to each add, after the check that the font loaded, so a failed font is still skipped and a blank layout still counts. One thing to check is that Draw2D::draw accepts larger vertex counts; its count is a size_t and the buffer is described as streaming, so it probably sizes the upload to the data.

A test should render two overlapping labels of different colours at depths 5 and 20, once in each creation order, and expect the near colour on top both times. The same pair under an orthographic camera would pin the choice of key, and a pair separated only by offsetZ would pin the use of the full model matrix. For batching, a screen with texts in sizes 16, 24 and 16 should show all three and return 3, which catches a missing final flush as well as a batch drawn with the wrong atlas.

@@ -1,8 +1,9 @@
 /*
  * Draws world and screen text by laying it out as glyph quads, expanding those into triangles and
  * passing them to Draw2D with the font's atlas texture. Both drawing methods select the components
- * to show, fetch a cached font, lay out the text and refill the shared scratch_ buffer, whose
- * contents last only until the next text. They differ in scale and matrix: text meshes use one
+ * to show, sort them back to front, fetch cached fonts, lay out the texts and collect their
+ * triangles in the shared scratch_ buffer, which is drawn and emptied whenever the font changes
+ * and once at the end. They differ in scale and matrix: text meshes use one
  * raster size scaled into world units, screen texts are rasterised at their own size and placed in
  * pixels. Each returns how many texts it drew.
  */
@@ -69,6 +70,52 @@
         v(q.x0, q.y1, q.u0, q.v0);
     }
 }
+
+// A text mesh chosen for drawing, with its matrix and its depth for sorting.
+struct PlacedMesh {
+    const TextMesh* text;
+    Mat4 model;
+    float depth;
+};
+
+// The clip z of the model's origin, before the division by w: it grows linearly with the distance
+// along the view axis in perspective and orthographic projections alike, behind the camera too.
+float viewDepth(const Mat4& viewProjection, const Mat4& model) {
+    return (viewProjection * model * Vec4(0, 0, 0, 1)).z;
+}
+
+// Collects successive texts and draws each run that shares a font in one call. Triangles blend in
+// the order they were added, so a run looks the same as its texts drawn one by one. The matrix and
+// the vertex buffer must outlive the batch; call flush() after the last text.
+class TextBatch {
+public:
+    TextBatch(Draw2D& draw, std::vector<Vertex2D>& vertices, const Mat4& mvp)
+        : draw_(draw), vertices_(vertices), mvp_(mvp) {
+        vertices_.clear();
+    }
+
+    // T is TextMesh or GuiText, which carry the same style fields.
+    template <class T>
+    void add(GlFont& f, const T& t, const Mat4& m, float scale) {
+        if (&f != font_) flush();
+        font_ = &f;
+        TextStyle st{t.anchor, t.alignment, t.lineSpacing, t.tabSize, t.richText, t.color};
+        appendQuads(vertices_, layoutText(f.face(), t.text, st), m, scale);
+    }
+
+    void flush() {
+        if (vertices_.empty()) return;
+        draw_.begin(mvp_);
+        draw_.draw(vertices_.data(), vertices_.size(), font_->texture());
+        vertices_.clear();
+    }
+
+private:
+    Draw2D& draw_;
+    std::vector<Vertex2D>& vertices_;
+    const Mat4& mvp_;
+    GlFont* font_ = nullptr;
+};
 }  // namespace
 
 GlText::GlText(Draw2D& draw) : draw_(draw) {}
@@ -88,26 +135,30 @@
 }
 
 int GlText::drawTextMeshes(World& world, const Camera& camera, const Mat4& viewProjection) {
+    std::vector<PlacedMesh> meshes;
+    for (TextMesh* t : world.findComponents<TextMesh>()) {
+        if (!t->enabled() || t->text.empty() || !layerInMask(camera.cullingMask, t->gameObject().layer())) continue;
+        // The offset multiplies on the right, so it runs along the object's own z axis and turns
+        // and scales with it.
+        Mat4 model = t->transform().localToWorldMatrix() * glm::translate(Mat4(1), Vec3(0, 0, t->offsetZ));
+        meshes.push_back({t, model, viewDepth(viewProjection, model)});
+    }
+    // Farthest first so nearer ones blend on top; equal depths keep the world's order.
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const PlacedMesh& a, const PlacedMesh& b) { return a.depth > b.depth; });
     int drawn = 0;
-    for (TextMesh* t : world.findComponents<TextMesh>()) {
-        // Meshes are drawn in the order the world lists them, without sorting by depth.
-        if (!t->enabled() || t->text.empty() || !layerInMask(camera.cullingMask, t->gameObject().layer())) continue;
+    TextBatch batch(draw_, scratch_, viewProjection);
+    for (const PlacedMesh& p : meshes) {
+        const TextMesh* t = p.text;
         GlFont* f = font(t->font, kMeshFontPixels);
         if (!f) continue;
-        TextStyle st{t->anchor, t->alignment, t->lineSpacing, t->tabSize, t->richText, t->color};
-        TextLayout l = layoutText(f->face(), t->text, st);
         // A characterSize of 0.5 with fontSize 20 gives 0.5 * 20 / 10 = 1 world unit per em.
         // Dividing by the face size below turns layout pixels into world units.
         float em = t->characterSize * float(t->fontSize > 0 ? t->fontSize : 10) / 10.f;
-        // The offset multiplies on the right, so it runs along the object's own z axis and turns
-        // and scales with it.
-        Mat4 model = t->transform().localToWorldMatrix() * glm::translate(Mat4(1), Vec3(0, 0, t->offsetZ));
-        scratch_.clear();
-        appendQuads(scratch_, l, model, em / f->face().size);
-        draw_.begin(viewProjection);
-        draw_.draw(scratch_.data(), scratch_.size(), f->texture());
+        batch.add(*f, *t, p.model, em / f->face().size);
         ++drawn;
     }
+    batch.flush();
     return drawn;
 }
 
@@ -122,23 +173,20 @@
     // Lower z first so higher ones land on top.
     std::stable_sort(texts.begin(), texts.end(),
                      [](GuiText* a, GuiText* b) { return a->transform().position().z < b->transform().position().z; });
+    TextBatch batch(draw_, scratch_, ortho);
     for (GuiText* t : texts) {
         GlFont* f = font(t->font, t->fontSize > 0 ? t->fontSize : 16);
         if (!f) continue;
-        TextStyle st{t->anchor, t->alignment, t->lineSpacing, t->tabSize, t->richText, t->color};
-        TextLayout l = layoutText(f->face(), t->text, st);
         Vec3 p = t->transform().position();
         // The position is a fraction of the screen plus a pixel offset: 0.1 of 1366 pixels plus 4
         // is 140.6, rounded to 141. Whole pixels keep atlas texels aligned with the screen; a
         // fractional origin would blur glyphs through linear filtering.
         Mat4 at = glm::translate(Mat4(1), Vec3(std::nearbyint(p.x * float(width) + t->pixelOffset.x),
                                                std::nearbyint(p.y * float(height) + t->pixelOffset.y), 0));
-        scratch_.clear();
-        appendQuads(scratch_, l, at, 1);
-        draw_.begin(ortho);
-        draw_.draw(scratch_.data(), scratch_.size(), f->texture());
+        batch.add(*f, *t, at, 1);
         ++drawn;
     }
+    batch.flush();
     return drawn;
 }
 
